Removing actions is unsafe when the removal itself causes further calls to the action manager. If an action's stop() stops or starts actions on the same node while all of that node's actions are being removed, the remaining ones can be skipped or invalid memory read. The same can happen when a destroyed node's actions release another node. Each action present when removal begins should be stopped once, and actions started by a stop() should keep running. A node should stay alive until its removal call ends. A node emptied and refilled during such a removal may keep its paused state and stepping place.

The removal methods share one idea: empty a slot first, then call stop(), and leave the erasing to purge(). That protects against stop() finding the same action twice. It does not protect the loop doing the emptying, because outside update() the flag updating_ is false and any nested removal purges at once.

The clearest case is removeAllActionsFromTarget. It walks e->actions with a range-for, and the comment says that a stop that stops more is safe. A range-for takes its begin and end iterators once, before the first pass. If a stop() leads to another removal that reaches purge(), the empty slots are dropped, the vector shrinks, and the outer loop continues with iterators that no longer describe it.

Take a node with actions A, B and C, removed together outside update(), where A's stop() removes B by its tag. Slot 0 is emptied and A stops. The nested call empties slot 1, stops B and purges, which leaves a vector holding just C at position 0. The outer loop then advances to position 1, which is past the end. That is undefined behaviour, and in practice C is probably never visited and goes on running after a call that should have stopped it.

Starting an action from stop() breaks the same loop in another way. Suppose the vector holds A and B with no spare capacity, and A's stop() starts D on the same node. The push reallocates the storage, so the next step of the range-for reads slot 1 from freed memory. Node::stopAllActions goes straight to this method, so an ordinary node call is enough to get there.

forgetTarget has a related weakness, even though it never calls stop(). Setting a slot to nullptr can destroy the action, and an action can own the last pointer to another node. That node's destructor calls forgetTarget as well, and if the node has an entry of its own, the nested call purges outside update(). The outer loop is then walking a vector that has just been compacted under it.

The common cause is that updating_ protects one walk, while there are several. The smallest honest fix is to let the other walks use the same protection. I add a small scope class, PurgeHold, which sets updating_ to true and later puts the earlier value back. The existing test before each purge() then works unchanged, and nesting comes out right: an inner hold restores true, and just the outermost one restores false.

Restoring the earlier value matters in update() too. Today it ends by setting updating_ to false and purging unconditionally. If it were ever entered while another walk was in progress, that would compact the outer walk's list. With the hold it releases and purges when nothing outside is still walking. In the usual case, where updating_ is false on entry, the sequence is the same as now: walk, release, purge.

Holding the purge back solves the shrinking but not the reallocation, so the loop in removeAllActionsFromTarget also has to use indexes. I fix the count before it starts. In the example with A, B and D, the count is 2, so A and B are stopped, D sits at index 2 untouched, and the purge leaves D alone in the list. In the example with A, B and C, the size stays 3, index 1 is found empty and skipped, and C is stopped at index 2.

I considered moving the whole vector into a local and stopping from there. It would be shorter, but a nested removal by tag would then no longer find B, so B would be stopped later than the caller asked. A walk further out that uses indexes would also find its slots gone. Keeping the slots in place preserves the rule the file already states about positions holding still.

The two removals of a single action leave their loop right after stop(), so a nested purge does them no harm, and I give them no hold. They repeat the same lines for emptying and stopping, though, and update() has its own version for a finished action. I put that step into stopSlot and the search into stopFirst. The order is therefore written once: the slot is emptied, a local pointer keeps the action alive, and stop() runs if the action still has a target.

There is one more gap in all three removals that call stop(). The Action interface promises that the target is still alive when stop() is called, but a stop() that takes its node out of the tree may drop the last pointer, and the node is then destroyed while stop() is still using it. I lock the node's weak pointer for the length of the call. A node that is already being destroyed, or that no shared_ptr owns, gives an empty pointer, and the call goes ahead as it does today. As a consequence, the node's remaining actions now get their stop() before the node goes.

removeAllActions copies raw Node pointers before it begins. If an early stop() destroys a later target and a new node is created at the same address, the stale pointer finds the new node's entry and strips its actions. Copying the entries instead avoids this, because forgetTarget marks the old entry dead and the loop checks that flag when it reaches the entry. I do not put one hold around the whole method, since purging after each node is what happens now outside update(), and nothing needs it to change.

One side effect is worth accepting knowingly. When a stop() inside removeAllActionsFromTarget empties the node and then starts something new, the nested purge today discards the entry, and the new action gets a fresh one. With the hold, the entry survives, so it probably keeps its paused flag and its place in the stepping order. The same already applies inside update(), where the purge waits, so the two situations become consistent. In update() the size check after step() can go, because no purge can shorten the list there; the checks for a dead entry and a changed slot stay.

Tests should run outside update() and use small actions whose stop() calls back. One removes B from A's stop() and expects A, B and C to be stopped once each, with a running count of 0. Another starts D from A's stop() and expects B stopped and a count of 1. A third lets an action own another node that has actions of its own, destroys the first node, and checks that all the actions are released. A last one drops the node's final owner in stop() and checks that the node is still alive when stop() returns.

@@ -1,19 +1,59 @@
 /*
  * Keeps one entry per node that has actions, held both in a list that fixes the stepping order and
  * in an index keyed by node. update() walks the list, while the removal methods find their entry
- * through the index and only empty its slots. The erasing is left to purge(), which runs at once
- * outside update() and after the loop inside it, so positions in an action list hold still while
- * actions run.
+ * through the index and only empty its slots. The erasing is left to purge(), which waits while
+ * update() or a removal of several actions still walks a list. So positions in an action list hold
+ * still while actions run, are stopped together or are released with their node.
  */
 #include "engine/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/Node.h"
 #include "platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Holds purge() back while a list is walked: whoever wants to purge asks updating_ first. The
+// earlier value comes back at the end, so holds nest and only the outermost one lets go.
+class PurgeHold {
+ public:
+  explicit PurgeHold(bool& updating) : updating_(updating), before_(updating) { updating_ = true; }
+  ~PurgeHold() { release(); }
+  PurgeHold(const PurgeHold&) = delete;
+  PurgeHold& operator=(const PurgeHold&) = delete;
+
+  void release() { updating_ = before_; }
+
+ private:
+  bool& updating_;
+  const bool before_;
+};
+
+// Empties slot `i`, then stops the action that was there. In this order code run by stop() no
+// longer finds the action; `keep` holds it alive meanwhile. The slot is given by index, since
+// stop() may start an action on the same node and so move the list in memory.
+void stopSlot(std::vector<ActionPtr>& actions, size_t i) {
+  const ActionPtr keep = std::exchange(actions[i], nullptr);
+  if (keep->getTarget()) keep->stop();
+}
+
+// Stops the first action that `matches` accepts, if there is one. The list is not touched again
+// after the stop, so a purge during it does no harm.
+template <typename Matches>
+void stopFirst(std::vector<ActionPtr>& actions, Matches matches) {
+  for (size_t i = 0; i < actions.size(); ++i)
+    if (actions[i] && matches(*actions[i])) {
+      stopSlot(actions, i);
+      return;
+    }
+}
+
+}  // namespace
 
 ActionManager& ActionManager::sharedManager() { return Director::sharedDirector().getActionManager(); }
 
@@ -51,61 +91,55 @@
   if (!action) return;
   auto e = entry(action->getOriginalTarget());
   if (!e) return;
-  for (auto& slot : e->actions)
-    if (slot.get() == action) {
-      // The slot is emptied before stop(), so code run by stop() no longer finds the action here;
-      // `keep` holds it alive meanwhile.
-      auto keep = std::move(slot);
-      slot = nullptr;
-      if (keep->getTarget()) keep->stop();
-      break;
-    }
+  // Keeps the node alive until the call ends: stop() may drop the last pointer to it.
+  const auto life = e->target->weak_from_this().lock();
+  stopFirst(e->actions, [action](const Action& a) { return &a == action; });
   if (!updating_) purge();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
   auto e = entry(target);
   if (!e) return;
-  for (auto& slot : e->actions)
-    if (slot && slot->getTag() == tag) {
-      auto keep = std::move(slot);
-      slot = nullptr;
-      if (keep->getTarget()) keep->stop();
-      break;
-    }
+  const auto life = e->target->weak_from_this().lock();  // as in removeAction()
+  stopFirst(e->actions, [tag](const Action& a) { return a.getTag() == tag; });
   if (!updating_) purge();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
   auto e = entry(target);
   if (!e) return;
-  // Slots are emptied before each stop(), so a stop that stops more is safe.
-  for (auto& slot : e->actions) {
-    if (!slot) continue;
-    auto keep = std::move(slot);
-    slot = nullptr;
-    if (keep->getTarget()) keep->stop();
-  }
+  const auto life = e->target->weak_from_this().lock();  // as in removeAction()
+  // A stop() that stops more only empties slots while the hold lasts, and this loop skips those.
+  PurgeHold hold(updating_);
+  // Fixed before the loop: an action that a stop() starts here is new and keeps running.
+  const size_t count = e->actions.size();
+  for (size_t i = 0; i < count; ++i)
+    if (e->actions[i]) stopSlot(e->actions, i);
+  hold.release();
   if (!updating_) purge();
 }
 
 void ActionManager::forgetTarget(Node* target) {
-  auto found = index_.find(target);
-  if (found == index_.end()) return;
+  auto e = entry(target);
+  if (!e) return;
   // update() may hold this entry in its own copy of the list; the flag tells it to stop using the
   // node's pointer.
-  found->second->dead = true;
-  for (auto& slot : found->second->actions) slot = nullptr;
-  index_.erase(found);
+  e->dead = true;
+  // An action may own the last pointer to another node, whose destructor then comes back here; the
+  // hold keeps that call from purging the list under this loop.
+  PurgeHold hold(updating_);
+  for (size_t i = 0; i < e->actions.size(); ++i) e->actions[i] = nullptr;
+  hold.release();
+  index_.erase(target);
   if (!updating_) purge();
 }
 
 void ActionManager::removeAllActions() {
-  // Targets are copied first, because each removal may purge and so shrink entries_.
-  std::vector<Node*> targets;
-  for (auto& e : entries_)
-    if (!e->dead) targets.push_back(e->target);
-  for (auto* t : targets) removeAllActionsFromTarget(t);
+  // Walks a copy, because each removal may purge and so shrink entries_. The entry of a node that an
+  // earlier stop() destroyed is dead by the time it is reached, so its pointer is not used again.
+  const auto entries = entries_;
+  for (auto& e : entries)
+    if (!e->dead) removeAllActionsFromTarget(e->target);
 }
 
 ActionPtr ActionManager::getActionByTag(int tag, Node* target) const {
@@ -130,6 +164,7 @@
   if (auto e = entry(target)) e->paused = false;
 }
 
+// Not to be called while a PurgeHold is in force, since it moves the slots behind an empty one.
 // Drops the empty slots, then the entries left without any. A forgotten entry is already out of
 // the index, so only a live one is erased there: the same address may by now belong to a new
 // node's entry.
@@ -145,7 +180,7 @@
 }
 
 void ActionManager::update(float dt) {
-  updating_ = true;
+  PurgeHold hold(updating_);
   // Stepping walks a copy, since an action may add a node and so grow entries_; that node waits
   // for the next tick.
   const auto entries = entries_;
@@ -160,15 +195,12 @@
       ActionPtr action = e->actions[i];
       if (!action) continue;
       action->step(dt);
-      if (e->dead || i >= e->actions.size() || e->actions[i] != action) continue;  // removed during its step
-      if (action->isDone()) {
-        e->actions[i] = nullptr;
-        if (action->getTarget()) action->stop();
-      }
+      if (e->dead || e->actions[i] != action) continue;  // removed during its step
+      if (action->isDone()) stopSlot(e->actions, i);
     }
   }
-  updating_ = false;
-  purge();
+  hold.release();
+  if (!updating_) purge();
 }
 
 }  // namespace engine
